When an outside slot is trimmed to the tooth outline, a side line that passes exactly through a corner at the end of a straight piece of the outline, such as the point where the back meets the clearance land, can be treated as meeting nothing. That side then keeps its untrimmed mouth end, so the slot does not close on the tooth. A side line through such a corner should end at the corner and report a tooth element there. Sides that already meet a piece between its ends must keep their present result.

`TrimSideLine` goes through the elements listed for the tooth style, tests the side line against each one, and moves `X1`, `Y1` to the first crossing it gets. Arcs go through `TestLineCircle`, while `Back`, `Clearance` and `FlatBottom` go through `IntersectLineSegment`. If no test succeeds, the function returns `kCutNone` and leaves the side line alone.

The gap comes from the contract of `IntersectLineSegment`: it reports a crossing only strictly between the ends of the segment. Where `Back` and `Clearance` share a corner, that corner is an end of both. A side line through it is therefore refused by both tests, although it plainly leaves the plate there. With no back radius there is no arc at that corner to catch the line either. The blade outline is continuous at that point, but the set of tests is not.

Take a side line from (1, 5) down to (1, 3), with `Back` from (0.6, 4.4) to (1, 4.7) and `Clearance` from (1, 4.7) to (1.5, 4.9), and assume that the gullet arc lies clear of the line. Today both segment tests give 0, the function returns `kCutNone`, and `Y1` stays 5, which is 0.3 above the outline. What I want is `Y1` equal to 4.7 and the code `kCutBack`. If the same side stands at x = 1.2, it crosses the land at y = 4.78 and returns `kCutClearance`, and that must not change.

I could loosen `IntersectLineSegment` so that it accepts the ends, but it belongs to the shared geometry, and other routines may depend on its strictness. Accepting an end immediately inside the loop is also wrong, because a later element in the list might still have a proper crossing, and that crossing wins today. So I remember the first corner met while the loop runs and use it only once every element has failed. Any side that finds a crossing now takes the same path and returns the same code.

The corner test measures two things from the side's second point, along the direction towards its first point: how far along the line the segment end lies, and how far off to the side. The sideways distance may be at most one unit of the last decimal given by `GeometryDecimalPlaces()`. Coordinates are rounded to that setting, so demanding an exact zero would miss corners that differ from the line only by rounding. In the example the end (1, 4.7) lies 1.7 along and 0 aside, so it is accepted. The other end of `Back`, at (0.6, 4.4), lies 0.4 aside and is refused at four decimals.

The distance along must be positive. This keeps a side from being pulled backwards through its own second point to an end that lies behind it. It also covers a segment that still holds zeros: both its ends are at the blade centre, which is behind a side that runs outwards. A side line of zero length has no direction, so the corner test rejects it before dividing by the length.

When two pieces share the corner, the element tried earlier gives its code, which is `kCutBack` in the example, since `Back` comes before `Clearance` in the lists. That follows the priority the loop already has. If a side happens to run along a whole segment, the segment's first end is taken. For `Back` that is the end at the gullet, where the side first reaches the outline. The code that shortens the tooth at the slot probably then meets a piece cut exactly at its end, and it is worth checking that it copes with a piece of zero length.

A test should pin the corner case with its coordinates and code, a side just beyond the tolerance on either side of the corner that still gets its ordinary crossing, and a side that meets neither a piece nor a corner and keeps its first point. A corner behind the second point should also stay unused. For styles with a back radius, I expect the arc test to catch most lines near the rounding, with the end of `Back` serving only when that test and the others fail.

@@ -9,6 +9,7 @@
 #include "geometry/ToothDesign.h"
 #include "geometry/Trig.h"
 
+#include <cmath>
 #include <vector>
 
 namespace vantrel {
@@ -81,12 +82,39 @@
     }
 }
 
+// Whether the side line, followed from its second point towards its first and beyond, passes
+// through an end of the segment, to within one unit of the last decimal kept.
+bool PassesThroughEnd(const ToothLine& side, const ToothLine& segment, PlanePoint& corner) {
+    const double dx = side.X1 - side.X2;
+    const double dy = side.Y1 - side.Y2;
+    const double length = std::hypot(dx, dy);
+    if (length == 0)
+        return false;
+    const double tolerance = std::pow(10.0, -GeometryDecimalPlaces());
+    for (const PlanePoint& end : {PlanePoint{segment.X1, segment.Y1}, PlanePoint{segment.X2, segment.Y2}}) {
+        const double ex = end.X - side.X2;
+        const double ey = end.Y - side.Y2;
+        const double along = (ex * dx + ey * dy) / length;
+        const double aside = std::abs(ex * dy - ey * dx) / length;
+        if (along > 0 && aside <= tolerance) {
+            corner = end;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Tries the tooth elements of the saw's style in order and ends the side line on the first
-// one it crosses. Returns the element's code, or 0 when it crosses none.
+// one it crosses; when it crosses none, on the first end of a straight element it passes
+// through. Returns the element's code, or 0 when it meets none.
 std::int16_t TrimSideLine(std::int16_t toothStyle, ToothLine& side, const ToothGeometry& tooth) {
+    // A segment is crossed only strictly between its ends, so a corner is kept in reserve.
+    PlanePoint corner;
+    std::int16_t cornerCode = kCutNone;
     for (const std::int16_t code : ElementsToTry(toothStyle)) {
         PlanePoint crossing{side.X1, side.Y1};
         bool found = false;
+        const ToothLine* segment = nullptr;
         switch (code) {
         case kCutGullet:
             found = TestLineCircle(side, tooth.Gullet, crossing);
@@ -104,16 +132,21 @@
             found = TestLineCircle(side, tooth.RoundClear, crossing);
             break;
         case kCutBack:
-            found = IntersectLineSegment(side, tooth.Back, crossing);
+            segment = &tooth.Back;
             break;
         case kCutClearance:
-            found = IntersectLineSegment(side, tooth.Clearance, crossing);
+            segment = &tooth.Clearance;
             break;
         case kCutFlatBottom:
-            found = IntersectLineSegment(side, tooth.FlatBottom, crossing);
+            segment = &tooth.FlatBottom;
             break;
         default:
             break;
+        }
+        if (segment) {
+            found = IntersectLineSegment(side, *segment, crossing);
+            if (!found && cornerCode == kCutNone && PassesThroughEnd(side, *segment, corner))
+                cornerCode = code;
         }
         if (found) {
             side.X1 = crossing.X;
@@ -121,7 +154,11 @@
             return code;
         }
     }
-    return kCutNone;
+    if (cornerCode != kCutNone) {
+        side.X1 = corner.X;
+        side.Y1 = corner.Y;
+    }
+    return cornerCode;
 }
 
 // Steps shared by both trimming routines; returns the offset by which the slot was turned.
